The paint benchmarks keep the visible area at the left end of the score, so they say nothing about drawing further along it. A user editing bar 1,500 or following playback has the view scrolled, and a drawing pass that gets slower with distance from the start would go unnoticed. In panorama view, measure the paint while editing with the view half way along the score and at its end. Also measure paints at positions spread over the whole width, both editing and playing. The existing benchmarks should keep their names, arguments and unscrolled position, and `--benchmark_filter=Paint` should select the new measurements.

The scroll view that these benchmarks give the notation controller has one fixed answer. `DocumentVisibleRect` returns `GetBoundsRect`, which is always the rectangle at 0, 0 of 1600 x 1000. `Scene::Paint` repeats that rectangle twice, once for the white background and once as the argument of `notation.Draw`. Every paint therefore covers the first 1600 units of the score, however many measures the score has.

That leaves a real question unanswered. While editing, drawing is clipped to the visible area, so the cost at the left edge mostly shows how well the pass rejects what lies to the right. It does not show what the pass spends on everything to the left of a scrolled view. The items of a staff form a linked chain, so a pass that walks the chain from its first item would probably get slower towards the end of a long score. With the present area, nothing here can tell that apart from a pass that finds its starting point directly.

Three things have to agree when the view is scrolled: the area the receiver reports, the rectangle given to `Draw`, and the translation of the context. If only the reported area moved, `Draw` would still be asked for the left edge. If the context were not translated, the notes would land outside the image and QPainter could discard them cheaply, which would give a flattering and useless number. So I keep one horizontal position in `VisibleArea` as `x`, and `Paint` takes both its rectangle and its translation from there.

`GetBoundsRect` stays at the origin. I read it as the bounds of the scroll view itself, while `DocumentVisibleRect` is the part of the document that shows through. The two coincide today only because nothing scrolls. Whether the drawing pass uses the bounds for anything beyond their size still has to be checked. The song's layout also keeps a `scrollOffset`, described as the offset when last fetched, and I expect it to be fetched through this same receiver.

The area is a static local inside `Headless`, which no other function can reach. I move it into its own accessor, `Area`, still a function-local static, and `Headless` registers its address as before. Each benchmark calls `Headless` before it builds a `Scene`, and `Headless` obtains `BenchHeadless` first. The area is therefore still constructed after the headless set-up and destroyed before it.

A static position brings one hazard: it outlives the scene that set it. The receiver stays registered after a benchmark returns, so a later benchmark in the same program would start from the place the previous one scrolled to. `~Scene` therefore sets `x` back to 0. That keeps `PaintVisibleArea`, `EditRelayoutAndPaint` and `ClickAsTheWindowDoes` at the left edge whatever order the benchmarks run in.

For the scroll range I use `song->layout.contentExtent`, which the song documents as the right end of the music plus 300, from the last relayout. The scene's constructor runs `RelayoutAll`, so the value is fresh before anything scrolls. `Notation` also offers `GetContentSize`, but the layout field is a plain value whose meaning is stated, and the zoom here is 1. The range is the extent less the visible width, held at 0 or above so that a score narrower than the view stays at the left instead of getting a negative position.

An example makes the positions concrete. Suppose a score has a `contentExtent` of 10000. Today `Draw` receives the rectangle starting at x 0 in every case. With the new position, the range is 8400, so the half-way run draws from x 4200 with the context translated by -4200, and the end run draws from x 8400 and covers 8400 to 10000. For an extent of 1000 the range is 0, and both runs draw from 0.

I round the position down to a whole unit. A view scrolls by whole pixels, and a fractional translation would change how glyphs and staff lines are antialiased, which would mix a rendering difference into a measurement of position. At the end position the last 300 units are blank margin, so that run draws somewhat less music than the half-way run. A user scrolled fully to the right sees the same thing, so I keep it.

The single-position benchmark, `PaintScrolledArea`, takes 50 and 100 percent with the same three score lengths as the others. I leave out 0 percent because `PaintVisibleArea` with its first argument 0 already measures it. It runs in editing mode only: playing does not clip, so its cost should depend far less on where the view stands. It reports the position as the counter `x`, so a score that turns out too short to scroll shows a 0 there instead of passing for a scrolled result.

The second benchmark, `PaintAcrossScore`, stands for a scroll bar dragged along the score. Moving one step per iteration and wrapping at the end would be simpler, but the library chooses the iteration count, so the mix of positions, and with it the mean, would vary between runs. Instead, each iteration paints 16 evenly spaced positions, from the left edge to the end. With the range of 8400 those lie 560 apart: 0, 560, 1120 and so on up to 8400. The amount of work per iteration is then fixed, and the items-per-second figure counts paints.

This one takes the editing or playing switch as its first argument, because following playback is the other common reason for a view to move. It sets `notation.playing` from that argument and clears it before the scene goes. The unclipped pass over 1,600 measures repeated 16 times is probably slow per iteration, which the library handles by running fewer of them.

`VisibleNote` takes the first note after stepping over 20 items of the middle staff's chain, so it finds a visible note only while the view is at the left. The benchmarks that edit never scroll, so I leave its behaviour alone and make its comment say so. Choosing a note by its horizontal position would need certainty about what `layoutX` measures in both view modes, and that belongs to a separate piece of work.

There is no assertion to pin down in a benchmark, but a few checks are worth making by eye. The unscrolled benchmarks should keep their figures, since a translation by 0 and the same rectangle leave their drawing as it is. The `x` counter should be above 0 at 50 percent for the long scores and about double that at 100. It is also worth saving the image once at the half-way position, to confirm that it holds music and not just white.

@@ -10,6 +10,14 @@
 // click takes the undo snapshot first (ClickAsTheWindowDoes, in panorama
 // and in page view).
 //
+// Those keep the view at the left of the score. PaintScrolledArea paints with
+// the view scrolled half way along the score and to its end (the first
+// argument, in percent; the counter x is the position), to compare with
+// PaintVisibleArea while editing: a pass that walks the score up to the
+// visible area costs more the further the view stands from the start.
+// PaintAcrossScore paints at 16 positions from the left to the end in each
+// iteration, editing and playing; its items are paints. Both in panorama.
+//
 //   build/melvane_bench --benchmark_filter=Paint
 
 #include "core/items/StaffItem.h"
@@ -23,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,20 +43,31 @@
 constexpr int kStaves = 20;
 constexpr double kVisibleWidth = 1600;
 constexpr double kVisibleHeight = 1000;
-
-// The scroll view's answers: the visible area at the left of the score, zoom 1.
+// The positions one iteration of PaintAcrossScore paints at.
+constexpr int kScrollStops = 16;
+
+// The scroll view's answers: the visible area at the top of the score, x from
+// its left, zoom 1.
 class VisibleArea : public NotationScrollViewReceiver {
 public:
     Platform::CGRect GetBoundsRect() override { return {{0, 0}, {kVisibleWidth, kVisibleHeight}}; }
-    Platform::CGRect DocumentVisibleRect() override { return GetBoundsRect(); }
+    Platform::CGRect DocumentVisibleRect() override { return {{x, 0}, {kVisibleWidth, kVisibleHeight}}; }
     float GetZoomFactor() override { return 1.0f; }
+
+    double x = 0;
 };
 
+// The one area the hub asks; a scene that scrolls it puts it back.
+VisibleArea& Area()
+{
+    static VisibleArea area;
+    return area;
+}
+
 HeadlessSetUp& Headless()
 {
     HeadlessSetUp& headless = BenchHeadless();
-    static VisibleArea area;
-    headless.hub().setReceiver<NotationScrollViewReceiver>(&area);
+    headless.hub().setReceiver<NotationScrollViewReceiver>(&Area());
     return headless;
 }
 
@@ -63,21 +84,40 @@
         song->RelayoutAll();
         notation.SetSong(song.get());
     }
-    ~Scene() { notation.ClearSong(); }
-
-    // What the view's paint does: white, the hub's context for the pass, the pass.
+    ~Scene()
+    {
+        notation.ClearSong();
+        // The area outlives the scene; the next one starts at the left.
+        Area().x = 0;
+    }
+
+    // How far the view scrolls to the right; 0 for a score that fits in it.
+    double ScrollRange() const
+    {
+        return std::max(0.0, song->layout.contentExtent - kVisibleWidth);
+    }
+
+    // Scrolls to a share of that range, 0 the left of the score and 1 its
+    // end, in whole units as a view scrolls.
+    void ScrollTo(double share) { Area().x = std::floor(ScrollRange() * share); }
+
+    // What the view's paint does: the document moved under the visible area,
+    // white, the hub's context for the pass, the pass.
     void Paint()
     {
+        const Platform::CGRect visible = Area().DocumentVisibleRect();
         Platform::ImageContext context(image);
         Platform::ScopedCurrentContext current(&context);
+        context.TranslateBy(-Area().x, 0);
         context.SetFillRGBA(1, 1, 1, 1);
-        context.FillRect({{0, 0}, {kVisibleWidth, kVisibleHeight}});
+        context.FillRect(visible);
         Headless().hub().setCurrentDrawingContext(&context);
-        notation.Draw({{0, 0}, {kVisibleWidth, kVisibleHeight}});
+        notation.Draw(visible);
         Headless().hub().setCurrentDrawingContext(nullptr);
     }
 
-    // A note near the middle of the visible part of the middle staff.
+    // A note near the middle of the visible part of the middle staff, while
+    // the view is not scrolled.
     StaffItem* VisibleNote() const
     {
         Staff* staff = song->staves[song->staves.size() / 2];
@@ -101,6 +141,42 @@
     state.SetLabel(state.range(0) ? "playing, not clipped" : "editing, clipped");
 }
 BENCHMARK(PaintVisibleArea)
+    ->ArgsProduct({{0, 1}, {50, 400, 1600}})
+    ->Unit(benchmark::kMillisecond);
+
+// One paint while editing, with the view scrolled to a percentage of its range.
+void PaintScrolledArea(benchmark::State& state)
+{
+    Headless();
+    Scene scene(static_cast<int>(state.range(1)));
+    scene.ScrollTo(static_cast<double>(state.range(0)) / 100);
+    for (auto _ : state)
+        scene.Paint();
+    state.counters["x"] = Area().x;
+    state.SetLabel(state.range(0) == 100 ? "at the end" : "half way along");
+}
+BENCHMARK(PaintScrolledArea)
+    ->ArgsProduct({{50, 100}, {50, 400, 1600}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged along the whole score: every iteration paints at the
+// same evenly spaced positions, so its work does not hang on their number.
+void PaintAcrossScore(benchmark::State& state)
+{
+    Headless();
+    Scene scene(static_cast<int>(state.range(1)));
+    scene.notation.playing = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            scene.ScrollTo(static_cast<double>(stop) / (kScrollStops - 1));
+            scene.Paint();
+        }
+    }
+    scene.notation.playing = false;
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+    state.SetLabel(state.range(0) ? "playing, not clipped" : "editing, clipped");
+}
+BENCHMARK(PaintAcrossScore)
     ->ArgsProduct({{0, 1}, {50, 400, 1600}})
     ->Unit(benchmark::kMillisecond);
 
